In the transactions fuzz target, from_library frees the message buffer in both the accepted and the refused branch, and from_library and from_peer each repeat the same guarded copy of the input octets. State each rule once, with unchanged behaviour, so the two paths cannot drift apart.

from_library calls PassFromHigh and then frees event.msg in both branches. The only real difference between the branches is that a refused message also ends the user with TsmlCloseUser. As written, a reader has to compare the two branches to see that the release does not depend on the result, and a later change to one of them could leak the buffer or free it twice. The copy in front of it has a similar problem: from_library and from_peer both test for an empty Bytes before std::memcpy, because data() of an empty vector may be null and memcpy must not be given a null pointer even for zero octets.

I keep the result of PassFromHigh in a local, free event.msg once, and close the user only when the message was not taken. The release has to read event.msg after the call and not the earlier msg, since PassFromHigh may replace the request buffer with another one for the answer. It also has to stay in front of TsmlCloseUser, as it is today. For the copy, a small helper holds the emptiness test and its reason. Dropping the test instead would be shorter, but an undefined-behaviour sanitizer could then stop on the fuzzer's own code.

Two inputs show that the results stay the same. A four-octet message that is refused on slot 1 has its four octets copied, its buffer freed once and TsmlCloseUser(1) called, under the present lines and the new ones. An empty message copies nothing in either case, and its data size is still set to 0.

One detail does differ: from_peer now calls PDUGetDataPtr for an empty APDU too. That function only returns a pointer and takes no lock, and the helper does not touch the pointer when there are no octets, so this is harmless. No new check is needed, but a corpus should include an empty message and an empty APDU, plus one accepted and one refused library message.

@@ -72,22 +72,26 @@
     }
 };
 
+// Copies the octets to a buffer that has room for them; an empty vector may
+// have no data pointer, which memcpy must not be given.
+void copy_octets(void* to, const Bytes& octets) {
+    if (!octets.empty())
+        std::memcpy(to, octets.data(), octets.size());
+}
+
 // Handles one message of a library as the main loop does: a refused message
 // ends the connection's user.
 void from_library(uint32_t slot, const Bytes& octets) {
     void* msg = OSAAllocPipeBuf(static_cast<uint32_t>(octets.size()));
     if (msg == nullptr)
         return;
-    if (!octets.empty())
-        std::memcpy(msg, octets.data(), octets.size());
+    copy_octets(msg, octets);
     OSASetDataSize(msg, static_cast<uint32_t>(octets.size()));
     SRV_PIPE_EVENT event{PIPE_REQ_DATA, slot, msg};
-    if (PassFromHigh(&event)) {
-        OSAFreePipeBuf(event.msg);
-    } else {
-        OSAFreePipeBuf(event.msg);
+    const bool taken = PassFromHigh(&event);
+    OSAFreePipeBuf(event.msg);
+    if (!taken)
         TsmlCloseUser(slot);
-    }
 }
 
 void from_peer(uint8_t mac, uint8_t priority, const Bytes& apdu) {
@@ -98,8 +102,7 @@
         PDUDereference(pdu);
         return;
     }
-    if (!apdu.empty())
-        std::memcpy(PDUGetDataPtr(pdu), apdu.data(), apdu.size());
+    copy_octets(PDUGetDataPtr(pdu), apdu);
     ApduReceive(the_port(), station(mac), station(1), priority, pdu);
 }
 
